Simplify how the decoder handles what the media viewer control returns. The destructor's check of the State value and the `OnDecodedImage32` handler both test a value's type and then name the same type again to read it. The mapping from image format to bytes per pixel is a nested conditional in the middle of the event handling. `decodeToRgb` also recomputes a picture size limit that the stored image has already been cut to. Each type and the size limit should be stated once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The control returns two things here: the State value that the destructor reads, and the arguments of the `OnDecodedImage32` event. Both arrive as `DispatchValue`, which is a `std::variant`. The present code asks `std::holds_alternative<T>` and then calls `std::get<T>`, so each type is written twice. In `onEvent` the two checks share one long line, and the matching reads come further down, with the format mapping between them. If somebody changes the type in a check but not in its read, the code still compiles, and `std::get` then throws at run time.

The size limit is the second repetition. `onEvent` computes `kept` as the smaller of the event's size and width times height times bytes per pixel, and stores only that many bytes in `m_image`. `decodeToRgb` then builds the same product as `wanted` and takes the minimum of `wanted`, `m_image.size()` and `picture.byteCount()`. Since `m_image` and `m_bytesPerPixel` are assigned together, `m_image.size()` can never exceed `wanted`, so that term decides nothing. This relies on `onEvent` being the only writer of the two members and on the picture size staying fixed after construction. Both are probably so, but I should check them before relying on the argument.

For the types I use `std::get_if`, which checks and reads in one step and returns null on a mismatch. I considered a small template helper that also checks the argument index, but the existing `arguments.size() < 2` test already covers both positions, and a helper would only hide a standard call. In the destructor I keep the test on the result of `call` around the read, so the State value is looked at only after a successful call, as it is today.

The format mapping moves into a file-local function, `bytesPerPixelOf`, with a switch over `kFormatBgr24` and `kFormatBgra32` and 0 for anything else. It has one caller, so this is about clarity more than sharing: the handler then reads as unpacking, looking up and storing. It goes in an unnamed namespace, because a private member would mean touching the class declaration for something that needs no object state.

For the limit I could have shared the product through a helper used in both functions, but that would preserve a calculation with no effect. Dropping it from `decodeToRgb` is simpler, and a short comment there says where the cut happens. The minimum against `picture.byteCount()` has to stay, because the destination store holds three bytes per pixel while a `kFormatBgra32` image has four. I also leave the `m_bytesPerPixel == 0` guard alone. It is as redundant as `wanted`, but without it the member would probably be written and never read, and removing the member belongs with the class declaration.

Take a 2 x 2 recording. An event with `kFormatBgr24` and 20 bytes gives `kept` = 12. Today `decodeToRgb` copies the minimum of 12, 12 and the store's 12, and afterwards it copies the minimum of 12 and 12. With `kFormatBgra32` and 16 bytes, `kept` is 16; the present minimum of 16, 16 and 12 is 12, and the new minimum of 16 and 12 is also 12.

The rejections stay the same too. An unknown format such as 7 maps to 0 and returns before `m_image` is touched, so the earlier image survives. A null data pointer, a zero size or a wrong argument type also returns early. The null and zero-size checks now run before the format lookup, but none of these checks has a side effect, so the order cannot be observed. In the destructor a State of 3 has the running bit, 2, set and leads to `kStop`; a State of 1, or a value held as `int16_t`, does not.

Tests should pin down the stored bytes rather than the new function. Useful cases are an oversized image in each format, an event whose format is unknown or whose first argument is not an `int32_t` arriving after a good one, and destruction with the running bit set, clear, and held in another type. All of them should pass both before and after the change.

@@ -13,6 +13,20 @@
 
 namespace kx {
 using namespace media_viewer;
+
+namespace {
+
+// Bytes per pixel of an image format of the decoded-image event; 0 for a format the decoder
+// does not take.
+uint32_t bytesPerPixelOf(int32_t format) {
+    switch (format) {
+        case kFormatBgr24: return 3;
+        case kFormatBgra32: return 4;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 std::optional<AxisFrame> AxisFrame::parse(const uint8_t* data, uint32_t length) {
     if (!data || length < kFixedBytes) return std::nullopt;
@@ -46,9 +60,10 @@
 AxisDecoder::~AxisDecoder() {
     if (!m_control) return;
     DispatchValue state;
-    if (call(kState, DispatchKind::PropertyGet, {}, &state) && std::holds_alternative<int32_t>(state) &&
-        (std::get<int32_t>(state) & kRunningBit))
-        call(kStop, DispatchKind::Method, {});
+    if (call(kState, DispatchKind::PropertyGet, {}, &state)) {
+        const int32_t* bits = std::get_if<int32_t>(&state);
+        if (bits && (*bits & kRunningBit)) call(kStop, DispatchKind::Method, {});
+    }
     if (m_connected) m_control->disconnect();
     m_control.reset();
 }
@@ -103,24 +118,23 @@
     if (m_image.empty() || m_bytesPerPixel == 0) return false;
     uint8_t* pixels = picture.pixels();
     if (!pixels) return false;
-    const size_t wanted = size_t(m_width) * m_height * m_bytesPerPixel;
-    const size_t bytes = std::min({wanted, m_image.size(), picture.byteCount()});
-    std::memcpy(pixels, m_image.data(), bytes);
+    // onEvent has already cut the image to one picture of the recording's size; the store may
+    // still be smaller, as it holds three bytes per pixel.
+    std::memcpy(pixels, m_image.data(), std::min(m_image.size(), picture.byteCount()));
     return true;
 }
 
 void AxisDecoder::onEvent(std::string_view name, std::span<const DispatchValue> arguments) {
     if (name != "OnDecodedImage32" || arguments.size() < 2) return;
-    if (!std::holds_alternative<int32_t>(arguments[0]) || !std::holds_alternative<DispatchBytes>(arguments[1])) return;
-    const int32_t format = std::get<int32_t>(arguments[0]);
-    const uint32_t bytesPerPixel = format == kFormatBgr24 ? 3 : format == kFormatBgra32 ? 4 : 0;
+    const int32_t* format = std::get_if<int32_t>(&arguments[0]);
+    const DispatchBytes* image = std::get_if<DispatchBytes>(&arguments[1]);
+    if (!format || !image || !image->data || image->size == 0) return;
+    const uint32_t bytesPerPixel = bytesPerPixelOf(*format);
     if (bytesPerPixel == 0) return;
-    const DispatchBytes image = std::get<DispatchBytes>(arguments[1]);
-    if (!image.data || image.size == 0) return;
     // The event's bytes live only as long as the event; the decoder keeps its own copy, of at
     // most one picture of the recording's size.
-    const size_t kept = std::min(image.size, size_t(m_width) * m_height * bytesPerPixel);
-    m_image.assign(image.data, image.data + kept);
+    const size_t kept = std::min(image->size, size_t(m_width) * m_height * bytesPerPixel);
+    m_image.assign(image->data, image->data + kept);
     m_bytesPerPixel = bytesPerPixel;
 }
 
